The render tests show too little about where figures land. The sheet test promises the design on every label but probes two of the ten. The black rectangle is checked only at its centre and at one spot below it, so a wrong width goes unnoticed. The disc is checked on one side of its ring. Please have the tests cover all ten labels, the rectangle's extent on its four sides in PNG, sheet and EMF output, and the disc all round its hole. A failed darkness probe should say where it looked and what it found, and a probe outside the image must fail.

The placement tests all rest on Dark, which turns millimetres into a pixel and returns a bool. That works for a handful of probes, but the probes are sparse. SheetRepeatsTheDesignOnEveryLabel claims something about every label, yet it probes only the first label and the one in the second column and fifth row. With two columns and five rows, eight of the ten labels are never looked at.

The sheet at 50 dpi shows the gap in numbers. The present lines read (40, 35) mm, which is pixel (78, 68), and (120, 235) mm, which is pixel (236, 462). If the label in the first column of the fourth row stayed empty, its rectangle would be missing around (40, 185) mm, or pixel (78, 364). No present probe goes there, so the test would pass. Once the test visits all ten labels, that spot is read and the check fails.

The rectangle itself is also checked thinly. The sample draws it 10 x 6 mm around (20, 15), so it covers x from 15 to 25 and y from 12 to 18. The PNG and EMF tests read only the centre and a spot at y = 22. Suppose it came out at half size, 5 x 3 mm around the same centre: both probes would still be satisfied. With a probe 2 mm inside the left side, at x = 17, the half-size rectangle fails, because it only starts at x = 17.5.

I therefore put the rectangle's probes into one helper, ExpectBlackRectangle, which takes the label's corner and the dpi. It keeps the centre and the spot 4 mm below the bottom side, and it adds the matching spots for the other sides: dark 2 mm inside each side, not dark 4 mm outside. The PNG test and the EMF test call it with the corner at (0, 0), and the sheet test calls it once per label. Repeating nine probes in each test would be the alternative, but then the three tests could drift apart.

The distances need some care, because Dark truncates and the program probably rounds edges to whole pixels. At 50 dpi a millimetre is a little under two pixels, so a probe 1 mm inside a side could be upset by two roundings, one for the label's origin and one for the figure. Two millimetres are almost four pixels, which is enough room. Outside, I stay with the 4 mm that the present check below the rectangle already uses, since that distance is known to clear the outline. The other figures of the sample begin farther away: the ellipse starts no further left than x = 45 and the group starts at y = 25, so the outer probes hit background.

The sheet test should also notice labels that do not belong there. The columns end at x = 180 mm and the rows at y = 270 mm, so a third column would put its first rectangle at (200, 35) and a sixth row at (40, 285). Both points still lie on the A4 page, at pixels (393, 68) and (78, 561) of an image that is 413 by 585 pixels. I expect both to be not dark.

With this many probes a bare bool becomes a poor answer, because a failure inside a helper would only say that Dark returned false. I make Dark return ::testing::AssertionResult, carrying the grey value and the position in millimetres. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the callers compile unchanged, including those that stream the sheet flag. In the sheet loop a SCOPED_TRACE adds the row and column, so the message leads straight to the label.

Dark has one more weakness. It hands its coordinates to QImage::pixel without a check, and Qt leaves the result undefined for a position outside the image, which includes every position of an image that did not load. Returning a plain failure in that case would not be enough, because EXPECT_FALSE would take it as the wanted answer. So Dark calls ADD_FAILURE itself when image.valid says no, and the test fails whichever answer the caller expected. The threshold of 64 and the truncation stay as they are.

The disc test has the same one-sided view: it reads ring 1 only to the left of the hole, at x = 65. The disc is 100 mm wide and the hole 41 mm, both centred on (105, 76), so they reach 50 mm and 20.5 mm from that centre. I probe in four directions, expecting dark at 40 mm and not dark at 15 mm. The hole's centre and the spot on ring 2 remain as checks, and the comment about the probed coordinates has to describe the wider set.

These checks pin down existing behaviour, so they should all hold with the program as it stands. I leave the colours of the ellipse, the group and the barcode alone, because their defaults come from elsewhere and a guess about them would make the tests brittle.

@@ -37,9 +37,32 @@
 
 // Converts millimetres to pixels as mm * dpi / 25.4, truncated. For example, 20 mm at 100 dpi is
 // 78.7, so pixel 78. The darkness threshold of 64 is stricter than half grey.
-bool Dark(const QImage& image, double xMM, double yMM, int dpi)
+// The result names the spot and its grey value. A spot outside the image fails the test itself,
+// whichever answer the caller expects.
+::testing::AssertionResult Dark(const QImage& image, double xMM, double yMM, int dpi)
 {
-    return qGray(image.pixel(int(xMM * dpi / 25.4), int(yMM * dpi / 25.4))) < 64;
+    const int x = int(xMM * dpi / 25.4);
+    const int y = int(yMM * dpi / 25.4);
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << xMM << ", " << yMM << " mm is outside the image";
+        return ::testing::AssertionFailure();
+    }
+    const int grey = qGray(image.pixel(x, y));
+    return (grey < 64 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "grey " << grey << " at " << xMM << ", " << yMM << " mm";
+}
+
+// The black rectangle of the first design, 10 x 6 mm around (20, 15), on the label whose corner is
+// at (left, top) mm: dark 2 mm inside each side, not dark 4 mm outside.
+void ExpectBlackRectangle(const QImage& image, double left, double top, int dpi)
+{
+    EXPECT_TRUE(Dark(image, left + 20, top + 15, dpi));
+    for (const double side : {-1.0, 1.0}) {
+        EXPECT_TRUE(Dark(image, left + 20 + side * 3, top + 15, dpi));
+        EXPECT_TRUE(Dark(image, left + 20, top + 15 + side, dpi));
+        EXPECT_FALSE(Dark(image, left + 20 + side * 9, top + 15, dpi));
+        EXPECT_FALSE(Dark(image, left + 20, top + 15 + side * 7, dpi));
+    }
 }
 } // namespace
 
@@ -52,8 +75,7 @@
         const QImage image(out);
         // 80 x 50 mm.
         EXPECT_EQ(image.size(), QSize(qRound(80 * dpi / 25.4), qRound(50 * dpi / 25.4)));
-        EXPECT_TRUE(Dark(image, 20, 15, dpi));  // the black rectangle
-        EXPECT_FALSE(Dark(image, 20, 22, dpi)); // white below it
+        ExpectBlackRectangle(image, 0, 0, dpi);
         EXPECT_EQ(image.pixel(1, 1), qRgb(255, 255, 255)); // white, no label background
     }
     // The second design has its rectangle in the corner.
@@ -71,11 +93,16 @@
     const QImage image(out);
     // An A4 page at 50 dpi is 413 by 585 pixels.
     EXPECT_EQ(image.size(), QSize(qRound(210 * 50 / 25.4), qRound(297 * 50 / 25.4)));
-    // Labels 80 x 50 from (20, 20), two columns: the rectangle of each label.
-    EXPECT_TRUE(Dark(image, 20 + 20, 20 + 15, 50));
-    // The second column starts at x = 100 mm and the fifth row at y = 20 + 4 * 50 = 220 mm. The
-    // rectangle sits 20 by 15 mm inside each label.
-    EXPECT_TRUE(Dark(image, 100 + 20, 220 + 15, 50));
+    // Labels 80 x 50 from (20, 20), two columns and five rows: the rectangle of each label.
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            ExpectBlackRectangle(image, 20 + column * 80, 20 + row * 50, 50);
+        }
+    }
+    // No third column at x = 180 mm and no sixth row at y = 270 mm.
+    EXPECT_FALSE(Dark(image, 180 + 20, 20 + 15, 50));
+    EXPECT_FALSE(Dark(image, 20 + 20, 270 + 15, 50));
 }
 
 // A disc centred on ring 1's hole is drawn on that ring only, with the hole left out.
@@ -87,11 +114,15 @@
         QStringList args{"render", lab, "--dpi", "50", "-o", out};
         if (sheet)
             args << "--sheet";
-        // The same page coordinates are probed with and without --sheet: ring 1 at x = 65 mm, its
-        // hole at 105 mm, and ring 2 at y = 216 mm.
+        // The same page coordinates are probed with and without --sheet: ring 1 and its hole in
+        // four directions from their centre (105, 76), and ring 2 at y = 216 mm. The disc reaches
+        // 50 mm from that centre, the hole 20.5 mm.
         ASSERT_EQ(RunCli(args).exitCode, 0);
         const QImage image(out);
-        EXPECT_TRUE(Dark(image, 105 - 40, 76, 50)) << sheet;
+        for (const TFloatPoint& d : {TFloatPoint{-1, 0}, TFloatPoint{1, 0}, TFloatPoint{0, -1}, TFloatPoint{0, 1}}) {
+            EXPECT_TRUE(Dark(image, 105 + 40 * d.X, 76 + 40 * d.Y, 50)) << sheet;
+            EXPECT_FALSE(Dark(image, 105 + 15 * d.X, 76 + 15 * d.Y, 50)) << sheet;
+        }
         EXPECT_FALSE(Dark(image, 105, 76, 50)) << sheet;
         EXPECT_FALSE(Dark(image, 105 - 40, 216, 50)) << sheet;
     }
@@ -132,6 +163,5 @@
     // centred at half its size, so the 100 dpi probes in Dark apply.
     TBmpScaleCanvas canvas(meta.Width() + 1, meta.Height() + 1);
     meta.Draw(*canvas.Canvas(), TPoint{meta.Width() / 2, meta.Height() / 2}, meta.Width(), meta.Height(), 0);
-    EXPECT_TRUE(Dark(canvas.Bitmap(), 20, 15, 100));
-    EXPECT_FALSE(Dark(canvas.Bitmap(), 20, 22, 100));
+    ExpectBlackRectangle(canvas.Bitmap(), 0, 0, 100);
 }
